The test of failed and empty more-games requests in the grid tests runs six situations in one body, on one server and one cache. When an early one fails, the later ones do not run. The wait for the forgotten grid also depends on how many requests the earlier cases made, so a case cannot be added, moved or run alone.

Give each of these situations a test that passes by itself and names what it covers, starting without an earlier test's alerts or cached list. Keep the present checks, and also check that a grid stays after an error code that ends nothing.

FailedAndEmptyRequestsEndAsTheirCodesSay is one test body that holds six situations: a failed request, another error code, a quiet failure, a quiet empty list, a grid destroyed while its request runs, and an empty list that is already cached. Its own opening comment admits that the order matters, because the request count keeps growing and an empty list received in one case is still cached in the next.

The first cost is lost information. Each case waits with ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test body. If the first failed request never produces an exit, the five situations after it are not run at all, and the report carries one broad test name. A reader then cannot tell whether quiet mode or the cached list still works.

The second cost is the arithmetic. The error-code case waits for a request count of 2, and the forgotten-grid case waits for a count of 5, with a comment that lists the four earlier requests. If I took out the quiet failure, the forgotten grid's request would be the fourth, the predicate would never become true, and the wait would fail although the grid behaves correctly. Adding one more request before it could also make the count reach 5 too early.

I therefore want one test per situation, each with its own scripted reply and its own small count. The error-code test waits for 1 request. The forgotten-grid test waits for 2, because it makes one ordinary request first. Neither number depends on anything outside the body that states it.

The present lines also repeat themselves: the wait for a non-empty exits.results, the drain that runs for its whole limit of 200, and the request path. Splitting the body without sharing these would multiply the repetition, so I put them in the fixture as waitForExit, waitForLateReplies and moreGamesRequests, with the path and the empty list as constants. The tests then mostly state the reply, the presentation and the expected result.

The scripted reply needs some care. Today the reply lambda captures the locals status and body by reference, and a case changes them before it presents a grid. I keep that mechanism but move the values into the fixture members replyStatus and replyBody, which the lambda reads through this. The alternative is to call server.reply again for every new answer, but I would first have to check whether a second registration on the same path replaces the first. One registration per test avoids that question. It also means that the lambda no longer refers to locals that end with the test body.

Separate tests must not inherit anything from each other. The call recorder and the stored more-games list are shared state, and the old body cleared them by hand between some cases. The base fixture probably resets them already, but I would rather not rest six tests on that. SetUp therefore clears the recorder and the kMoreGamesKey data itself, using the same calls that the old body used. The comment on alerts() has to say so, since it currently speaks only of clearing between cases.

For a plain failure the values stay as they are. A reply of status 500 with body "{}" to a grid that is not quiet gives one network-error alert, exits.results equal to {3}, and no loading overlay afterwards. The present lines expect exactly this as their first case, and the new test expects it as its only case. The loading overlay is still looked for before any draining.

The error-code case is where a check can be sharpened. The reply with error_code 20001 must give no alert and no exit, and the present comment says that the grid is still waiting and so has to be removed by hand. That sentence is not checked anywhere. I expect instanceIfAny to return the grid that present() gave. The manual destroyInstance then has no purpose, since no later case follows in that body and the fixture's TearDown destroys the grid.

The two quiet cases become two tests. Status 500 in quiet mode must give {3}, and a 200 reply with an empty games list must give {1}, both without an alert. The old body checked for alerts once after both cases, so a wrong alert did not say which of them had shown it. Now each test makes that check for its own result. The quiet failure used to be answered with the error-code body left over from the case before; it now gets "{}", the same reply as the failure that is not quiet.

The forgotten grid needs the most thought. I could present and destroy a grid as the first action of the test, but the request path may have to fetch a token before it asks for the list. It would still have to be checked whether a grid destroyed that early lets the request go out at all. I therefore begin with a quiet grid that receives an empty list and reports its exit, which is also the state just before this case today. It doubles as a control, because it shows that the server is asked and that answers arrive.

After that the test removes the cached list, clears the exits and the recorder, sets the status to 500, presents a grid and destroys it at once. The wait is for the second request, followed by the full drain, and neither an alert nor an exit may appear. The old body then presented another quiet grid only to fill the cache for its last case. I keep that step with a purpose of its own: the new grid must report exactly {1}, so neither a stray 3 nor a doubled result from the old request can slip through.

The cached empty list gets its own preparation. The test fetches the empty list once in quiet mode, then presents a grid that is not quiet with a scripted alert answer, and expects the no-data alert and {1}. I could write the empty list straight into the cache, but fetching it keeps the route that the present case follows, so the check means the same as before. I do not add an expectation about the number of requests here.

The old test name disappears, so anyone who filters on FailedAndEmptyRequestsEndAsTheirCodesSay has to use the new names. Nothing in the grid changes, and no expectation on alerts or results is dropped. The waits with the 200 limit still occur only in the error-code test and the forgotten-grid test, so the split adds a few extra requests and fixture setups but no further fixed delay.

@@ -40,6 +40,9 @@
         vk::Animator::shared().reset();
         reachability->setStatus(platform::NetworkStatus_WiFi);
         zkutil::RateMe::setReviewHost("reviews.store.invalid");
+        // Each test starts without the alerts and the more-games list of an earlier one.
+        platform::CallRecorder::shared().clear();
+        nubo4::Nubo4SDKUtils::clearDataInPersistence(Nubo4GameUtils::kMoreGamesKey);
         window = vk::Window::create(vk::Size(480, 320), false);
         // Paired with the release in TearDown; the tests use the plain pointer in between.
         window->retain();
@@ -87,6 +90,36 @@
         return grid;
     }
 
+    // Issues the tokens and answers the more-games requests with this status and body. Called once
+    // in a test: the reply reads the two members when a request comes, so a later step of the test
+    // assigns them before its present().
+    void serveMoreGames(int status, const std::string& body)
+    {
+        replyStatus = status;
+        replyBody = body;
+        issueTokens(true);
+        server.reply(kMoreGamesPath, [this](const testsupport::RecordedRequest&) {
+            return ScriptedReply::text(replyStatus, replyBody);
+        });
+    }
+
+    // The more-games requests the server got in this test.
+    size_t moreGamesRequests() { return server.requests(kMoreGamesPath).size(); }
+
+    // Waits until a grid has reported a result.
+    bool waitForExit()
+    {
+        return pumpUntil([&] { return !exits.results.empty(); });
+    }
+
+    // A predicate that is never true makes this run for its whole time limit, which gives the
+    // reply time to arrive and an unwanted alert or exit time to show itself.
+    void waitForLateReplies()
+    {
+        drainUntil([] { return false; }, 200);
+        platform::pumpCallbacks();
+    }
+
     // Each poll delivers waiting platform callbacks and moves the animator on by half a second
     // before it asks the predicate. An exit that has to wait for an alert to fade out can thus
     // happen inside the loop.
@@ -104,7 +137,7 @@
     static void answerNextAlert() { dynamic_cast<platform::DesktopAlertViews&>(platform::alerts()).scriptAnswer(0); }
 
     // Reads the messages back from the shared call recorder in the order shown. They add up until
-    // the recorder is cleared, so a test with several cases clears it between them.
+    // the recorder is cleared. SetUp does that; a test that looks at one step alone clears it again.
     std::vector<std::string> alerts() const
     {
         std::vector<std::string> shown;
@@ -113,6 +146,11 @@
         return shown;
     }
 
+    static constexpr const char* kMoreGamesPath = "/2/games/moregames.json";
+    static constexpr const char* kEmptyList = "{\"games\": []}";
+
+    int replyStatus = 200;
+    std::string replyBody;
     vk::Window* window = nullptr;
     // The grid gets a plain pointer to this; TearDown destroys the grid before the member goes.
     Exits exits;
@@ -251,88 +289,93 @@
     EXPECT_FLOAT_EQ(38, dots[0]->frame().origin.x);
 }
 
-// Runs its cases one after another on one server and one cache, so their order matters. The
-// server's request count keeps growing through them, and an empty list received in one case is
-// still cached in the next.
-TEST_F(GridTest, FailedAndEmptyRequestsEndAsTheirCodesSay)
-{
-    issueTokens(true);
-    int status = 500;
-    std::string body = "{}";
-    // Captures status and body by reference, so changing the two variables before a present()
-    // changes what the next request is answered with.
-    server.reply("/2/games/moregames.json",
-                 [&](const testsupport::RecordedRequest&) { return ScriptedReply::text(status, body); });
+// A failed request (10002): the network-error alert; its dismissal ends with result 3.
+TEST_F(GridTest, FailedRequestAlertsThenReportsNetworkError)
+{
+    serveMoreGames(500, "{}");
     const std::string networkError = nubo4::Nubo4SDKUtils::loadString("nubo4_string_network_error");
-    const std::string noData = nubo4::Nubo4SDKUtils::loadString("nubo4_string_no_data");
-
-    // A failed request (10002): the network-error alert; its dismissal ends with result 3.
     answerNextAlert();
     present();
     // Looked for before any draining, while the reply cannot have been handled yet.
     ASSERT_NE(nullptr, window->viewWithTag(nubo4::kLoadingBlockerTag)) << "the loading overlay while it asks";
-    ASSERT_TRUE(pumpUntil([&] { return !exits.results.empty(); }));
+    ASSERT_TRUE(waitForExit());
     EXPECT_EQ(std::vector<std::string>{networkError}, alerts());
     EXPECT_EQ(std::vector<int>{nubo4::kMoreGamesNetworkError}, exits.results);
     EXPECT_EQ(nullptr, window->viewWithTag(nubo4::kLoadingBlockerTag));
-
-    // Another error code: no alert, the grid waits.
-    platform::CallRecorder::shared().clear();
-    status = 200;
-    body = "{\"error_code\": 20001, \"error\": \"nope\"}";
-    exits.results.clear();
-    present();
-    ASSERT_TRUE(drainUntil([&] { return server.requests("/2/games/moregames.json").size() == 2; }));
-    // A predicate that is never true makes this run for its whole time limit, which gives the
-    // reply time to arrive and an unwanted alert or exit time to show itself.
-    drainUntil([] { return false; }, 200);
-    platform::pumpCallbacks();
+}
+
+// Another error code: no alert, the grid waits.
+TEST_F(GridTest, OtherErrorCodeLeavesTheGridWaiting)
+{
+    serveMoreGames(200, "{\"error_code\": 20001, \"error\": \"nope\"}");
+    Grid* grid = present();
+    ASSERT_TRUE(drainUntil([&] { return moreGamesRequests() == 1; }));
+    waitForLateReplies();
     EXPECT_TRUE(alerts().empty());
     EXPECT_TRUE(exits.results.empty());
-    // This grid reported no exit and is still waiting, so it is removed by hand before the next
-    // case presents one.
-    Grid::destroyInstance();
-
-    // Quiet: no alerts, only the results (3 for the failure, 1 for an empty list).
-    status = 500;
-    present(true);
-    ASSERT_TRUE(pumpUntil([&] { return !exits.results.empty(); }));
+    EXPECT_EQ(grid, Grid::instanceIfAny()) << "no exit, so the grid stays";
+}
+
+// Quiet, a failed request: no alert, only result 3.
+TEST_F(GridTest, QuietFailureReportsWithoutAnAlert)
+{
+    serveMoreGames(500, "{}");
+    present(true);
+    ASSERT_TRUE(waitForExit());
     EXPECT_EQ(std::vector<int>{nubo4::kMoreGamesNetworkError}, exits.results);
-    status = 200;
-    body = "{\"games\": []}";
-    exits.results.clear();
-    present(true);
-    ASSERT_TRUE(pumpUntil([&] { return !exits.results.empty(); }));
+    EXPECT_TRUE(alerts().empty());
+}
+
+// Quiet, an empty list: no alert, only result 1.
+TEST_F(GridTest, QuietEmptyListReportsWithoutAnAlert)
+{
+    serveMoreGames(200, kEmptyList);
+    present(true);
+    ASSERT_TRUE(waitForExit());
     EXPECT_EQ(std::vector<int>{nubo4::kMoreGamesNoData}, exits.results);
     EXPECT_TRUE(alerts().empty());
-
-    // A grid forgotten while its request runs: the late answer reaches nothing.
+}
+
+// A grid forgotten while its request runs: the late answer reaches nothing.
+TEST_F(GridTest, LateAnswerOfAForgottenGridReachesNothing)
+{
+    // A grid that stays hears its answer, so the silence further down is not the server's.
+    serveMoreGames(200, kEmptyList);
+    present(true);
+    ASSERT_TRUE(waitForExit());
+    // Without the list just received the next grid has to ask again.
     nubo4::Nubo4SDKUtils::clearDataInPersistence(Nubo4GameUtils::kMoreGamesKey);
     exits.results.clear();
     platform::CallRecorder::shared().clear();
-    status = 500;
+    replyStatus = 500;
     present();
     // Destroyed straight after show(), before any draining, so the request is still running when
     // its grid goes.
     Grid::destroyInstance();
-    // The fifth request of this test: one each for the failure, the error code, the quiet failure
-    // and the quiet empty list, then this one.
-    ASSERT_TRUE(drainUntil([&] { return server.requests("/2/games/moregames.json").size() == 5; }));
-    drainUntil([] { return false; }, 200);
-    platform::pumpCallbacks();
+    // The second request of this test, after the one of the grid that stayed.
+    ASSERT_TRUE(drainUntil([&] { return moreGamesRequests() == 2; }));
+    waitForLateReplies();
     EXPECT_TRUE(alerts().empty());
     EXPECT_TRUE(exits.results.empty());
-    status = 200;
-    body = "{\"games\": []}";
-    // Fetches an empty list once more, quietly, to fill the cache that the last case reads.
-    present(true);
-    ASSERT_TRUE(pumpUntil([&] { return !exits.results.empty(); }));
-
-    // Not quiet, an empty cached list: the no-data alert, then result 1.
+    // A grid presented afterwards hears its own answer and nothing of the forgotten one's.
+    replyStatus = 200;
+    present(true);
+    ASSERT_TRUE(waitForExit());
+    EXPECT_EQ(std::vector<int>{nubo4::kMoreGamesNoData}, exits.results);
+}
+
+// Not quiet, an empty cached list: the no-data alert, then result 1.
+TEST_F(GridTest, EmptyCachedListAlertsThenReportsNoData)
+{
+    serveMoreGames(200, kEmptyList);
+    const std::string noData = nubo4::Nubo4SDKUtils::loadString("nubo4_string_no_data");
+    // Fetches the empty list quietly first, to fill the cache that the next grid reads.
+    present(true);
+    ASSERT_TRUE(waitForExit());
     exits.results.clear();
     answerNextAlert();
     present();
-    ASSERT_TRUE(pumpUntil([&] { return !exits.results.empty(); }));
+    ASSERT_TRUE(waitForExit());
     EXPECT_EQ(std::vector<std::string>{noData}, alerts());
     EXPECT_EQ(std::vector<int>{nubo4::kMoreGamesNoData}, exits.results);
 }
